The multi-process tests check that a commit waits for readers in other processes and that a second writer waits for the first. The opposite directions of the protocol go untested: a reader arriving while all reader slots are taken must wait, a reader must get through while another process holds the writer byte, and a writer that chooses not to wait must be refused and succeed later. A regression there would block readers needlessly or let them read a half-written file. Please cover these cases, and have the "still blocked" checks name the signal that came too early.

The sharing protocol has three locks that matter between processes: a reader slot per reading operation, one writer byte, and the all-slots lock that a commit takes over the reader slots. Each lock has to block some operations and let others through, and a test of the protocol should pin both halves. The present tests lean heavily towards one half.

The first test holds two reader slots in child processes and shows that a writer's "committed" signal stays away until both readers have gone. The second one holds the writer byte in one child and shows that another writer's "got" signal stays away. The third one holds a slot in this process and shows that the writer child cannot commit while the reader still sees the old state. In the first and third tests the commit is the side that waits, and in the second a writer waits for a writer.

What is missing is the reader as the side that waits, and the cases where nobody should wait. If a new reader ignored the all-slots lock, it could read pages while a commit rewrites them, and the three tests above would probably still pass, because their readers are in place before the commit starts. If readers started to queue behind the writer byte, they would stall for as long as a writer prepares its changes, and those tests would not object either.

The third gap is the refusal. HeaderRefresh takes a wait argument and is documented to return 5, kRefreshLockRefused, when the presence lock is refused without waiting. The second test only exercises a writer that waits. A caller that does not wait needs the refusal to come back promptly and to leave the file object usable, so that the same request can succeed later.

For the waiting reader I take the all-slots lock in this process with AllSlotsOn and start a reader child. The alternative is to catch a real commit in the act, but a commit of twenty small records is over quickly, and a test that depends on hitting that moment would be a matter of luck. AllSlotsOn is the lock documented for commits, so holding it directly gives the same situation for as long as the test wants it.

The sequence for that case is as follows. The file holds MakeState(20, 30, 1), this process holds all slots, and the child is given a "ready" signal to raise once it reads. After the 300 ms pause "ready" must still be absent. AllSlotsOff then lets the child through, "ready" arrives, and now the roles are reversed: this process asks for all slots without waiting and must get 33, kErrLockViolation, because the child sits on one of them. Once the child has exited with 0, the same request must return 0.

That last pair of requests needs a small helper, because a successful request must give the lock back at once or it would disturb the rest of the test. Probe calls Lock with wait set to false and unlocks again when the result is 0. Lock makes three attempts 1 ms apart, so a probe of a held lock costs a few milliseconds rather than another fixed pause. I compare with the exact number 33, since any other error would mean that something else had gone wrong with the handle.

For the reader that must pass, a holder child keeps the writer byte and has not committed. Probe on the writer byte gives 33, which proves that the byte really is held at that point; without that check the test could pass simply because the holder was gone. HeaderRefresh with wait false must then return 0 for this process in reader mode, and ReadAll must return exactly the 20 records of the earlier state. Asking without waiting matters here, because a reader that queued behind the writer would come back with 5 instead of hanging the test.

After the holder has been told to go and has exited, the same StoreFile must see the key "first" and 21 records in total. This shows that the earlier read gave the old state because the commit had not happened yet, and not because the cache in this process never notices changes. I do not check the value stored under "first", because the holder role chooses it and the test has no reason to depend on its text.

For the refused writer I switch this process to writer mode while the holder has the byte. HeaderRefresh without waiting must return 5 and presenceLocked must be false, so no later operation believes it owns the byte. When the holder has finished, the same call on the same object must return 0, and "first" must be visible, because a writer that built on a stale header would overwrite the holder's commit. The test then writes "second", leaves writer mode and reads both keys back, along with the original 20 records, for a count of 22.

Both of these cases open and fill the file in this process before the holder starts. This avoids opening a new, still empty file while another process is in writer mode, which is a separate question. It also means that Update has already brought the object back to reader mode, so each test begins from a known state. The keys from MakeState begin with "k", so neither "first" nor "second" replaces one of them, and the counts 21 and 22 are exact.

The pause followed by an absence check already occurs four times, and the all-slots case needs it once more. I gather it in StillBlocked, which sleeps for kBlockedPauseMs and returns an AssertionResult. If "committed" came too early today, EXPECT_FALSE(Exists(dir.File("committed"))) would report only the expression and the value true. With StillBlocked the failure carries the full path followed by "came too early", and it is still reported at the line of the calling test, which a void helper with its own EXPECT would lose.

The conversion keeps every existing check. In the presence test the pause is followed by two checks, that "other" is invisible and that "committed" is absent. There the absence check now comes directly after the pause and the visibility check follows it, both before Release gives up the slot. Their order carries no meaning, since the writer child cannot commit for as long as the slot is held.

A fixed pause has a known limit: a child that is very slow to start looks the same as a blocked one, so the check can miss a fault but cannot fail on a correct program. The new all-slots case shares that limit, but its probes after the signal do not depend on timing. The other two cases use no pause at all and rely only on signals, exit codes and immediate lock requests, so they add little to the running time and measure no speed.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr uint32_t kBlockedPauseMs = 300;
+// What a lock request without waiting gives while another process holds the range.
+constexpr int kHeldElsewhere = static_cast<int>(platform::kErrLockViolation);
+
+// Pauses, then checks that the signal has not come: the process that would give it is blocked.
+testing::AssertionResult StillBlocked(const std::string& signal) {
+    SleepMs(kBlockedPauseMs);
+    if (Exists(signal)) return testing::AssertionFailure() << signal << " came too early";
+    return testing::AssertionSuccess();
+}
+
+// Asks for a lock of this kind without waiting and gives it back at once. Returns 0 when it was
+// free, else the OS error. REQUIRES: f holds no presence lock.
+int Probe(StoreFile& f, int kind) {
+    const int error = Lock(f.os, nullptr, 0, kind, false);
+    if (error == 0) Unlock(f.os, 0, kind);
+    return error;
+}
 
 TEST(MultiProcess, ReadersGetOwnSlotsAndACommitWaitsForBoth) {
     ScratchDir dir("mp-readers");
@@ -34,12 +51,10 @@
 
     Child w("writer", {file, "late", dir.File("writing"), dir.File("committed")});
     ASSERT_TRUE(AwaitSignal(dir.File("writing")));
-    SleepMs(kBlockedPauseMs);
-    EXPECT_FALSE(Exists(dir.File("committed")));
+    EXPECT_TRUE(StillBlocked(dir.File("committed")));
     Signal(dir.File("go1"));
     EXPECT_EQ(r1.Wait(), 0);
-    SleepMs(kBlockedPauseMs);
-    EXPECT_FALSE(Exists(dir.File("committed")));
+    EXPECT_TRUE(StillBlocked(dir.File("committed")));
     Signal(dir.File("go2"));
     EXPECT_EQ(r2.Wait(), 0);
     ASSERT_TRUE(AwaitSignal(dir.File("committed")));
@@ -50,6 +65,28 @@
     EXPECT_EQ(ReadOperation(*f).size(), 21u);
 }
 
+// The other direction: the lock a commit holds while it writes keeps new readers out.
+TEST(MultiProcess, AReaderWaitsWhileAllSlotsAreTaken) {
+    ScratchDir dir("mp-all-slots");
+    const std::string file = dir.File("data.qvl");
+    auto f = OpenFile(file);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(Update(*f, MakeState(20, 30, 1)), 0);
+
+    AllSlotsOn(*f);
+    ASSERT_TRUE(f->allSlotsLocked);
+    Child r("reader", {file, dir.File("ready"), dir.File("go")});
+    EXPECT_TRUE(StillBlocked(dir.File("ready")));
+    AllSlotsOff(*f);
+    EXPECT_FALSE(f->allSlotsLocked);
+    ASSERT_TRUE(AwaitSignal(dir.File("ready")));
+
+    EXPECT_EQ(Probe(*f, kLockAllSlots), kHeldElsewhere);  // the reader sits on one slot
+    Signal(dir.File("go"));
+    EXPECT_EQ(r.Wait(), 0);
+    EXPECT_EQ(Probe(*f, kLockAllSlots), 0);
+}
+
 TEST(MultiProcess, AWriterWaitsForAnotherWritersByte) {
     ScratchDir dir("mp-writers");
     const std::string file = dir.File("data.qvl");
@@ -57,14 +94,60 @@
     ASSERT_TRUE(AwaitSignal(dir.File("held")));
     Child second("second-writer", {file, dir.File("started"), dir.File("got")});
     ASSERT_TRUE(AwaitSignal(dir.File("started")));
-    SleepMs(kBlockedPauseMs);
-    EXPECT_FALSE(Exists(dir.File("got")));
+    EXPECT_TRUE(StillBlocked(dir.File("got")));
     Signal(dir.File("go"));
     std::string seen;
     ASSERT_TRUE(AwaitSignal(dir.File("got"), &seen));
     EXPECT_EQ(seen, "saw first");  // it refreshed after the holder's commit
     EXPECT_EQ(holder.Wait(), 0);
     EXPECT_EQ(second.Wait(), 0);
+}
+
+TEST(MultiProcess, AReaderPassesAnotherWritersByte) {
+    ScratchDir dir("mp-reader-passes");
+    const std::string file = dir.File("data.qvl");
+    auto f = OpenFile(file);
+    ASSERT_TRUE(f);
+    const State before = MakeState(20, 30, 1);
+    ASSERT_EQ(Update(*f, before), 0);
+    Child holder("holder", {file, "first", dir.File("held"), dir.File("go")});
+    ASSERT_TRUE(AwaitSignal(dir.File("held")));
+
+    EXPECT_EQ(Probe(*f, kLockWriterByte), kHeldElsewhere);
+    ASSERT_EQ(HeaderRefresh(*f, false), kRefreshOk);  // a reader need not wait
+    EXPECT_EQ(ReadAll(*f), before);
+    Release(*f);
+
+    Signal(dir.File("go"));
+    EXPECT_EQ(holder.Wait(), 0);
+    const State after = ReadOperation(*f);
+    EXPECT_EQ(after.count("first"), 1u);
+    EXPECT_EQ(after.size(), before.size() + 1);
+}
+
+TEST(MultiProcess, AWriterThatDoesNotWaitIsRefusedAndMayTryAgain) {
+    ScratchDir dir("mp-refused");
+    const std::string file = dir.File("data.qvl");
+    auto f = OpenFile(file);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(Update(*f, MakeState(20, 30, 1)), 0);
+    Child holder("holder", {file, "first", dir.File("held"), dir.File("go")});
+    ASSERT_TRUE(AwaitSignal(dir.File("held")));
+
+    EnterWriterMode(*f);
+    EXPECT_EQ(HeaderRefresh(*f, false), kRefreshLockRefused);
+    EXPECT_FALSE(f->presenceLocked);
+    Signal(dir.File("go"));
+    EXPECT_EQ(holder.Wait(), 0);
+
+    ASSERT_EQ(HeaderRefresh(*f, false), kRefreshOk);
+    EXPECT_TRUE(Has(*f, "first"));  // it builds on the holder's commit
+    Put(*f, "second", "after the holder");
+    EXPECT_EQ(LeaveWriterMode(*f), 0);
+    const State after = ReadOperation(*f);
+    EXPECT_EQ(after.count("first"), 1u);
+    EXPECT_EQ(after.count("second"), 1u);
+    EXPECT_EQ(after.size(), 22u);
 }
 
 TEST(MultiProcess, APresenceLockHidesACommitUntilTheNextRefresh) {
@@ -80,9 +163,8 @@
     ASSERT_NE(first, +f->header.rootPage);
     Child w("writer", {file, "other", dir.File("writing"), dir.File("committed")});
     ASSERT_TRUE(AwaitSignal(dir.File("writing")));
-    SleepMs(kBlockedPauseMs);
+    EXPECT_TRUE(StillBlocked(dir.File("committed")));
     EXPECT_FALSE(Has(*f, "other"));
-    EXPECT_FALSE(Exists(dir.File("committed")));
     Release(*f);
     ASSERT_TRUE(AwaitSignal(dir.File("committed")));
     EXPECT_EQ(w.Wait(), 0);
